The Insert Page Numbers dialog has a Format... button, but nowhere shows which numbering the document uses now. The preview draws only the page layout, position and alignment, and after Format... changes something the one sign is that Cancel reads "Close". The dialog should state the current number format and start number below Format..., say when sections use different formats or restart the count, and offer a per-section breakdown for documents with several sections, shortened when there are very many. It should be up to date after Format... runs, and stay blank without a document.

The dialog lets the user choose where page numbers go, but the numbering itself belongs to the document's sections and is reached only through Format.... The constructor enables that button when there is a document and the command is available, and nothing near it tells the user what the command would start from. Someone who wants roman numerals has to open the second dialog just to find out whether the document has them already.

The information is already at hand. `FormatClick` takes `SectionNumberings(*m_doc)` before the command and again after it, and compares the two vectors. Both results are then dropped: the only effect of a difference is that the Cancel button's text becomes "Close". So the code knows the new formats and starts and tells the user merely that something is different.

I want a short summary below the button, in row 6 of the grid. That row already exists as the stretching row beside the preview box, so its first column has space to give. A label aligned to the top of it sits directly under Format... and leaves the other controls in their rows. The summary has at most two lines, and I reserve the height of two lines from the start, so that a start number appearing after Format... does not need extra height.

The first line gives the format as a sample, such as "Numbers: i, ii, iii, ...", because a sample is quicker to recognise than a name like "lower roman". The five samples follow the order of `TPageNumberFormat`, so the `Format` value indexes them directly. `Format` is a plain `int32_t`, however, so a value outside the table must not be used as an index. Such a value reads "unknown format", which is more honest than quietly calling it decimal.

I considered rendering the real first numbers, for example "v, vi, vii" for a roman section that starts at 5. That would need a second implementation of roman numerals and letter sequences in a dialog, and it could disagree with what the pages print, for instance after the letter z. A fixed sample together with the start as an ordinary number carries the same information without that risk.

The second line is about counting. `TSection` documents a `PageNumberStart` of -1 as continuing the previous section's numbering. `TPageNumbering::Start` probably carries the same value through `SectionNumberings`; that still has to be checked there. I treat any negative start as "no start of its own". The first section's start is shown when it has one, and the sections after it that have one are counted as restarts. If neither applies, the line is left out.

A document with several sections can mix formats, and a preface in roman numerals before a decimal body is the usual case. Showing the first section's sample alone would then be wrong for most pages, so the first line says "Numbers: differ by section". The label's tooltip lists the sections with their sample and their start, or "continued" for a later section without one. A first section with a negative start gets neither remark, since nothing comes before it to continue.

That tooltip needs a bound, because a document can have hundreds of sections and a tooltip taller than the screen helps nobody. Twelve sections are listed and the rest are given as a count. With a single section the tooltip is empty, since the two lines of the label already say everything.

Take one section with `Format` 3 and `Start` 5. Under the present code the dialog opens with no sign of either value. With the summary it reads "Numbers: i, ii, iii, ..." and below that "Start: 5". If the user then switches to decimal from 1, the present code only turns Cancel into "Close", while the new code also changes the label to "Numbers: 1, 2, 3, ..." and "Start: 1".

Take two sections with the values (3, 1) and (0, 1). The label reads "Numbers: differ by section" and "Start: 1, Restarts: 1". Its tooltip has the lines "Section 1: i, ii, iii, ..., start at 1" and "Section 2: 1, 2, 3, ..., start at 1". With fifteen sections the tooltip ends in "and 3 more" after the twelfth.

The label has to be reached from `FormatClick`, and the form's class declares members for its other controls but none for this one. I give the label an object name and look it up with `findChild`, which keeps the change inside the implementation. A lambda on the button's `clicked` signal could capture the label instead, but `FormatClick` is public and may be called directly, and the label would then stay stale. The lookup in `FormatClick` covers both ways in, and the constructor always creates the label, so it always finds one.

In `FormatClick` I keep the second vector in a local, `after`, and use it both for the summary and for the comparison. The summary is refreshed whether or not the vectors differ, so it always states what the document holds once the command returns. The rule for "Close" stays as it is: any difference in a format, a start or the number of sections.

Two empty cases matter. `RunPageNumbersDialog` opens the form even when the active document is null, so the constructor asks for the numberings only when `m_doc` is set, and the label is blank otherwise. A document that yields no sections at all gives an empty vector. The summary returns an empty string for that before it touches the first element, and the tooltip is empty for fewer than two sections anyway.

A test should build the form for a document with one section and check both lines, then give a second section another format and check the "differ by section" text and the tooltip. It should check that a negative start leaves the second line out, and that thirteen sections give twelve lines and "and 1 more". With a command state that changes the numbering, `FormatClick` should update the label and still rename Cancel, and with a null document the label should be empty. The label can be found by its object name, as the form itself does.

@@ -2,8 +2,10 @@
  * The Insert Page Numbers dialog on Qt widgets. The position and alignment combo boxes and the
  * first-page check box are read by Options(), and each of their change signals calls
  * UpdatePreview. UpdatePreview renders through PageNumbersPreviewPixels into the preview label's
- * pixmap and records whether a pair of pages is shown. Format... runs the page numbering format
- * command on the document and compares section numberings before and after. RunPageNumbersDialog
+ * pixmap and records whether a pair of pages is shown. A label under Format... sums up the page
+ * numbering of the document's sections and lists them in its tooltip. Format... runs the page
+ * numbering format command on the document, compares section numberings before and after, and
+ * brings that label up to date. RunPageNumbersDialog
  * builds the form for the active document, runs it modally and copies Options() back only on OK.
  */
 #include "dialogs/PageNumbersDialog.h"
@@ -17,6 +19,8 @@
 #include "platform/ColorRef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +30,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,12 +47,89 @@
 constexpr const char* PositionTexts[] { "Top of page (Header)", "Bottom of page (Footer)" };
 constexpr const char* AlignmentTexts[] { "Left", "Center", "Right", "Inside", "Outside" };
 
+// A sample of each number format, indexed by TPageNumberFormat.
+constexpr const char* NumberSamples[] { "1, 2, 3, ...", "a, b, c, ...", "A, B, C, ...",
+                                        "i, ii, iii, ...", "I, II, III, ..." };
+// The tooltip of the numbering summary lists at most this many sections, so that it fits the
+// screen whatever the document holds.
+constexpr size_t MaxListedSections = 12;
+// The object name by which FormatClick finds the numbering summary among the form's children.
+constexpr const char* NumberingLabelName = "NumberingSummary";
+
 // Checked both when the form is built and again before Format runs, since the command's state may
 // change while the dialog is open.
 bool FormatCommandAvailable()
 {
     TCommandState& commands = GetCommandState();
     return commands.RunsCommands() && commands.IsCommandEnabled(cmPageNumberingFormat);
+}
+
+QString NumberSample(const TPageNumbering& numbering)
+{
+    if (numbering.Format < 0 || numbering.Format >= static_cast<int32_t>(std::size(NumberSamples)))
+        return QStringLiteral("unknown format");
+    return QString::fromLatin1(NumberSamples[numbering.Format]);
+}
+
+// A negative start continues the numbering of the section before.
+bool HasOwnStart(const TPageNumbering& numbering)
+{
+    return numbering.Start >= 0;
+}
+
+// At most two lines: the number format, then the first section's start and how many later
+// sections start anew. Empty without sections.
+QString NumberingSummary(const std::vector<TPageNumbering>& numberings)
+{
+    if (numberings.empty())
+        return QString();
+    const TPageNumbering& first = numberings.front();
+    const bool sameFormat =
+        std::all_of(numberings.begin(), numberings.end(),
+                    [&first](const TPageNumbering& item) { return item.Format == first.Format; });
+    QStringList lines;
+    lines << QStringLiteral("Numbers: %1")
+                 .arg(sameFormat ? NumberSample(first) : QStringLiteral("differ by section"));
+
+    QStringList counting;
+    if (HasOwnStart(first))
+        counting << QStringLiteral("Start: %1").arg(first.Start);
+    const auto restarts = std::count_if(numberings.begin() + 1, numberings.end(), HasOwnStart);
+    if (restarts > 0)
+        counting << QStringLiteral("Restarts: %1").arg(restarts);
+    if (!counting.isEmpty())
+        lines << counting.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line per section up to MaxListedSections, then the number of those left out. Empty for a
+// single section, which the summary describes completely.
+QString NumberingDetails(const std::vector<TPageNumbering>& numberings)
+{
+    if (numberings.size() < 2)
+        return QString();
+    const size_t listed = std::min(numberings.size(), MaxListedSections);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const TPageNumbering& numbering = numberings[i];
+        QString line = QStringLiteral("Section %1: %2")
+                           .arg(QString::number(i + 1), NumberSample(numbering));
+        // The first section has none before it to continue.
+        if (HasOwnStart(numbering))
+            line += QStringLiteral(", start at %1").arg(numbering.Start);
+        else if (i > 0)
+            line += QStringLiteral(", continued");
+        lines << line;
+    }
+    if (listed < numberings.size())
+        lines << QStringLiteral("and %1 more").arg(numberings.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowNumberings(QLabel& label, const std::vector<TPageNumbering>& numberings)
+{
+    label.setText(NumberingSummary(numberings));
+    label.setToolTip(NumberingDetails(numberings));
 }
 
 } // namespace
@@ -71,6 +154,11 @@
         m_align->addItem(QString::fromLatin1(text));
     alignLbl->setBuddy(m_align);
     m_format = new QPushButton(QStringLiteral("&Format..."), this);
+    auto* numberingLbl = new QLabel(this);
+    numberingLbl->setObjectName(QString::fromLatin1(NumberingLabelName));
+    numberingLbl->setTextFormat(Qt::PlainText);
+    // Room for both lines of the summary, even while it has only one.
+    numberingLbl->setMinimumHeight(2 * numberingLbl->fontMetrics().lineSpacing());
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     m_preview = new QLabel(previewBox);
     m_preview->setFixedSize(PreviewWidth, PreviewHeight);
@@ -89,8 +177,9 @@
     grid->addWidget(m_align, 3, 0);
     grid->addWidget(m_firstPage, 4, 0);
     grid->addWidget(m_format, 5, 0, Qt::AlignLeft);
-    // Row 6 stretches, keeping the controls at the top while the preview box spans rows 0 to 6 of
-    // column 1.
+    // Row 6 holds the numbering summary and stretches, keeping the controls at the top while the
+    // preview box spans rows 0 to 6 of column 1.
+    grid->addWidget(numberingLbl, 6, 0, Qt::AlignTop);
     grid->setRowStretch(6, 1);
     grid->addWidget(previewBox, 0, 1, 7, 1);
 
@@ -100,6 +189,9 @@
     m_align->setCurrentIndex(checked.Alignment);
     m_firstPage->setChecked(checked.ShowOnFirstPage != 0);
     m_format->setEnabled(m_doc && FormatCommandAvailable());
+    // Without a document the summary stays blank.
+    if (m_doc)
+        ShowNumberings(*numberingLbl, SectionNumberings(*m_doc));
 
     // The controls are filled before these connections, so setup triggers no preview; the explicit
     // call below draws the first one.
@@ -165,15 +257,19 @@
     // comparison.
     const std::vector<TPageNumbering> before = SectionNumberings(*m_doc);
     GetCommandState().ExecuteCommand(cmPageNumberingFormat);
+    const std::vector<TPageNumbering> after = SectionNumberings(*m_doc);
+    // The constructor always makes the label, so the search finds it.
+    ShowNumberings(*findChild<QLabel*>(QString::fromLatin1(NumberingLabelName)), after);
     // Whole vectors are compared, so a changed format or start in any section, or a changed
     // section count, counts as a change.
-    if (SectionNumberings(*m_doc) != before)
+    if (after != before)
         DlgButtons().RowButtons()[bkCancel]->setText(QStringLiteral("Close"));
 }
 
 bool RunPageNumbersDialog(TPageNumbersOptions& options)
 {
-    // A null active document still opens the form, with an empty preview and Format disabled.
+    // A null active document still opens the form, with an empty preview, a blank numbering
+    // summary and Format disabled.
     TPageNumForm form(options, GetActiveDoc());
     // Any result but mrOk returns false and leaves options unchanged.
     if (form.exec() != mrOk)
